The random renderer tests use invalidate() to stand for a resize, but they feed the emulator no too-small notice. A notice erases the terminal and hides the cursor, so the renderer must know that nothing it drew before is still there. If it got that wrong, users would see pieces of the notice left inside their screen.

Cover this in the emulator tests. The notice should show alone, with the cursor hidden, over earlier frames and over a terminal's own text. The frames after it should reproduce the screen, also once a window that started too small is enlarged.

The random test compares the emulator with the screen after each frame, and at frames where `frame % 97 == 50` it calls `painter.invalidate()`. That call only tells the renderer to distrust its picture. The terminal still holds exactly what the last frame left, so a repaint that skipped some cells could still pass, because the right cells may already be there.

A notice is different, because it changes the terminal itself. The renderer's header says that `notice()` erases the terminal, hides the cursor and puts the given lines at their places, and that the next frame repaints everything. Four pieces of remembered state can go wrong there: the cells, the colours last sent, the cursor's place and the cursor's visibility. A stale value in any of them shows up as a wrong cell or cursor in the next frame, which is what these tests are good at catching.

The first thing I need is a check for the notice itself. `expect_notice_shown` builds the wanted picture as one string of blanks per terminal row, lays each `placed_text` over it, and compares whole rows through `row_text`. That catches a misplaced line and also anything left over from before. It then asserts that `cursor_visible()` is false. Before writing into the strings it asserts that each line lies inside the terminal, so a bad position gives a readable failure instead of an out-of-range access.

I compare only text and the cursor's visibility, not colours. The header promises nothing about the colours of a notice, and a test that fixed them would pin an accident. The lines come from `too_small_notice`, the function that makes the notice in the program, so the test does not repeat the wording. It also means that the check fails if that function places a line outside the window it was given.

In the random test I put the notice before the frame and after the random changes. With the condition `frame % 89 == 40` it comes at frames 40, 129, 218, 307 and 396, while the invalidations come at 50, 147, 244 and 341. The two therefore never meet in one frame, and a repaint after a notice cannot pass thanks to `invalidate()`. The recorded clears and scrolls are still pending at that point, which is the harder case: the renderer must not replay them against a picture that is gone.

Take frame 40 as an example. At present the emulator goes from the cells of frame 39 straight to those of frame 40, and the renderer sends what differs. With the notice in between, the emulator holds 25 rows of 80 blanks with the notice lines laid over them, and its cursor is hidden. `painter.frame(screen)` then has to bring back all 2000 cells, and the cursor too if the screen shows one. The existing `expect_shown` checks that without any change to it.

The random test keeps an 80 x 25 emulator throughout, so it says nothing about a window that really is too small. The new test starts with such a window, fills it with the terminal's own text, shows the notice, enlarges the window and then draws random frames. The starting sizes 79 x 25 and 80 x 23 each miss the least window of 80 x 24 by a single column or row. The sizes 60 x 20 and 40 x 10 miss it in both directions.

For the 60 x 20 case the terminal starts as 20 rows of 60 `#` characters. After the notice each row must be 60 characters of blanks and notice text, with no `#` left. The window then becomes 100 x 30, `fit_to` gets the area for that size, and `shown` is 25. For 80 x 23 enlarged to 80 x 24, `shown` is 24, so row 25 is not expected on the terminal. The test asserts `screen_fits` for both sizes of each case, so a later change of the least window cannot quietly make a case meaningless.

I considered shrinking an emulator that already shows a full screen, which is closer to what a user does with a mouse. How a terminal moves its rows when it loses height is the emulator's own business, though, and it would bring behaviour into the test that has nothing to do with the renderer. The random test already covers a notice over earlier frames, so enlarging alone is enough for the other half.

Filling a terminal with its own text is what the test for other sizes already does inline, with `#` in magenta. I move that into `fill_with_own_cells`, which takes the sizes from `terminal.rows()` and `terminal.columns()`. The emulator there is constructed from `size.rows` and `size.columns`, so the bytes fed should be the same, and the later comparison with `"#"` and foreground 5 keeps its meaning.

The new test runs over every capability set, because the repaint probably takes different paths with and without background colour erase. In the sets without it, `expect_shown` also refuses any program cell left as the terminal erased it, and a notice leaves plenty of those. Twenty frames per case are enough to have clears and scrolls follow the repaint, while the 400-frame test remains the long run. The enlarged windows are checked only in the program's cells, since cells around the screen are already the concern of the test for other sizes.

Both places return as soon as `HasFatalFailure()` is true, as the existing loops do, because an `ASSERT` in a helper only leaves that helper. A trace names the frame that follows the notice, or the two window sizes and the capabilities, so a failure says where it happened. The comment at the top of the file should mention the notice as well, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // every set of terminal capabilities. Without background colour erase no
 // cell may be left as the terminal erased it (it would show the terminal's
 // own colours); with 24-bit colour every colour is the PC's exact one.
+// A notice in place of the screen shows alone, and the frame after it brings
+// the whole screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 std::string glyph(std::uint8_t code) { return testing::utf8_of(cp437_to_unicode(code)); }
+
+// The terminal's own cells: every one a '#' in magenta.
+void fill_with_own_cells(emulator& terminal) {
+  terminal.feed("\x1b[35m");
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    terminal.feed("\x1b[" + std::to_string(row) + "H" +
+                  std::string(static_cast<std::size_t>(terminal.columns()), '#'));
+  }
+  terminal.feed("\x1b[0m");
+}
 
 // Every set of capabilities the renderer can be given (cursor addressing
 // is the display's concern, not the renderer's).
@@ -96,6 +108,25 @@
   ASSERT_FALSE(terminal.cursor_blinks());
 }
 
+// The notice and nothing else: its lines at their places, every other cell
+// blank, the cursor hidden.
+void expect_notice_shown(const emulator& terminal, const std::vector<placed_text>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> wanted(static_cast<std::size_t>(terminal.rows()),
+                                  std::string(static_cast<std::size_t>(terminal.columns()), ' '));
+  for (const placed_text& line : lines) {
+    const int last = line.column + static_cast<int>(line.text.size()) - 1;
+    ASSERT_TRUE(line.row >= 1 && line.row <= terminal.rows()) << line.text;
+    ASSERT_TRUE(line.column >= 1 && last <= terminal.columns()) << line.text;
+    wanted[static_cast<std::size_t>(line.row - 1)].replace(
+        static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
+  }
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    ASSERT_EQ(terminal.row_text(row), wanted[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+  ASSERT_FALSE(terminal.cursor_visible());
+}
+
 // What the console does to the screen, at random, with its change log.
 class random_console {
  public:
@@ -183,6 +214,13 @@
       const int changes = std::uniform_int_distribution(0, 6)(random);
       for (int n = 0; n < changes; ++n) console.change(random);
       if (frame % 97 == 50) painter.invalidate();  // as after a resize
+      if (frame % 89 == 40) {  // as while the window is too small
+        SCOPED_TRACE("notice before frame " + std::to_string(frame));
+        const std::vector<placed_text> lines = too_small_notice(window_size{60, 20}, "terminal");
+        terminal.feed(painter.notice(lines));
+        expect_notice_shown(terminal, lines);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       terminal.feed(painter.frame(screen));
       screen.changes.clear();
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -212,13 +250,7 @@
       SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " +
                    describe(capabilities));
       emulator terminal(size.rows, size.columns);
-      // The terminal's own cells: every one a '#' in magenta.
-      terminal.feed("\x1b[35m");
-      for (int row = 1; row <= size.rows; ++row) {
-        terminal.feed("\x1b[" + std::to_string(row) + "H" +
-                      std::string(static_cast<std::size_t>(size.columns), '#'));
-      }
-      terminal.feed("\x1b[0m");
+      fill_with_own_cells(terminal);
       const int shown = std::min(size.rows, screen_rows);
       text_screen screen;
       renderer painter(capabilities);
@@ -245,6 +277,50 @@
   }
 }
 
+// A window too small at first shows the notice in place of its own cells;
+// once it is enlarged, the frames show the screen with no trace of either.
+TEST(renderer_in_emulator, a_notice_gives_way_to_the_screen_in_a_larger_window) {
+  struct resize_case {
+    window_size before, after;
+  };
+  const resize_case cases[] = {{{79, 25}, {80, 25}},
+                               {{80, 23}, {80, 24}},
+                               {{60, 20}, {100, 30}},
+                               {{40, 10}, {81, 25}}};
+  for (const auto& [before, after] : cases) {
+    ASSERT_FALSE(screen_fits(before));
+    ASSERT_TRUE(screen_fits(after));
+    for (const terminal_capabilities& capabilities : every_capability_set()) {
+      SCOPED_TRACE(std::to_string(before.columns) + " x " + std::to_string(before.rows) + " to " +
+                   std::to_string(after.columns) + " x " + std::to_string(after.rows) + ", " +
+                   describe(capabilities));
+      emulator terminal(before.rows, before.columns);
+      fill_with_own_cells(terminal);
+      renderer painter(capabilities);
+      const std::vector<placed_text> lines = too_small_notice(before, "terminal");
+      terminal.feed(painter.notice(lines));
+      expect_notice_shown(terminal, lines);
+      if (::testing::Test::HasFatalFailure()) return;
+
+      terminal.resize(after.rows, after.columns);
+      painter.fit_to(screen_area_in(after));
+      const int shown = std::min(after.rows, screen_rows);
+      text_screen screen;
+      random_console console(screen);
+      std::mt19937 random(11);
+      for (int frame = 0; frame < 20; ++frame) {
+        for (int n = std::uniform_int_distribution(0, 6)(random); n > 0; --n)
+          console.change(random);
+        terminal.feed(painter.frame(screen));
+        screen.changes.clear();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_shown(terminal, screen, capabilities, shown);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The screen full of text, then the generator's commonest frame: a line end
 // on row 24 and a new line typed.
 TEST(renderer_in_emulator, a_scroll_is_sent_as_a_scroll) {
